Starting the show a second time in one process should begin from a clean slate, and today it only partly does. After a run that read pictures back, a run started without read-back still gets the earlier run's last picture from driverPicture, and the memory for those pictures stays in use. A run without read-back should report no picture, whatever ran before it, and starting one should free the earlier run's picture memory. A picture pointer obtained in one run therefore stops being usable once the next run starts. Within a single run, pictures and stepping should stay as they are.

The driver keeps its data in one unnamed struct with a single instance, state, which outlives any particular run. startDriver prepares it for a new run by assigning fields one at a time: demo, loop, ended and lastReading. The other four fields, seconds, keep, bottomUp and picture, are not part of that reset. The two vectors are assigned only when setup.readBack is true, so a run without read-back inherits whatever the previous run left in them.

That matters because driverPicture decides what to return by asking whether picture is empty. The test is right for the first run of a process, where an empty vector means that no read-back was requested. After a run with read-back the vector is never emptied again, so the same test gives the wrong answer for a later run that did not ask for pictures.

Take a first run with readBack true that keeps some frames, followed by a run with readBack false. kPictureSize is 1024 by 768, which is 786432 pixels, so picture holds 2359296 bytes. Under the present code driverPicture in the second run returns a pointer to those bytes, and they still show the last frame kept by the first run. With the new code the second run has an empty picture vector and driverPicture returns nullptr, exactly as it would in a fresh process.

The leftover memory has the same cause. bottomUp takes 3145728 bytes at four bytes per pixel, so together the two buffers hold 5505024 bytes that a run without read-back has no use for. The amount is modest on a desktop, but the page also starts the show through startDriver, and there I would rather not hold on to it for nothing.

The smallest remedy would be an else branch in startDriver that clears the two vectors. It would cure the symptom, but the design that caused it would stay: each new field needs a matching line in startDriver, and nothing points out a missing one. The values of seconds and keep also survive a start today. They do no harm, because stepDriverAt sets both before it steps and stepDriver sets keep, but that safety depends on the order of the assignments and not on the reset.

I therefore give the struct a name, Run, and let startDriver build a fresh one and move it into state. Every field already has an initial value or a default constructor, so a new record is a clean run by construction. A field added later gets its initial value at every start without anyone having to remember it. The variable keeps the name state, so the functions that use demo, loop, ended, seconds and lastReading do not have to change.

The read-back fields go into a small struct of their own, ReadBack, held by Run. keep, bottomUp and picture are meaningful only together, and the rule that an empty picture means no read-back belongs beside them. makeRoom sizes both buffers and lastPicture applies the rule, which leaves startDriver and driverPicture with one call each. readPresentedPicture remains a free function because FrameLoop::beforeSwap is a plain function pointer. Its reading and row-turning logic is unchanged and only reaches the buffers through the new record.

The order inside startDriver deserves some care. Today make_unique finishes constructing the new DemoState before the assignment destroys the old one, and this happens after registerWindowClass and resetMusicSlots. Filling a local record first and then moving it into state preserves both orderings. Assigning an empty Run to state and filling it afterwards would destroy the old DemoState before the new one exists. The start-up code probably would not mind, but I have no reason to change that order. Moving the unique_ptr does not move the DemoState itself, so the reference passed to startShow afterwards is stable.

Building first has one cost. When a run with read-back follows another one, both sets of buffers exist for a moment, about 11 million bytes in total, whereas assign could reuse the existing storage. The overlap ends with the move, before startShow opens anything. In return, if an allocation fails while the new record is being built, the old record is still intact, so I accept the brief peak.

The lifetime of the returned pointer also changes between runs. At present a second start with read-back overwrites the old bytes with zeros, so a retained pointer has already lost its picture, though it still refers to live memory. With the new code any start frees the earlier buffers and such a pointer dangles. The capture program and the golden-frame test both use the pointer straight after the step that kept the frame, so this does not affect them. Within a run nothing changes: a run with read-back returns a non-null pointer from the start, to an all-zero picture until the first kept frame fills it.

The comment on demo has to be corrected as well. It says that the object lives until the process ends, which is already untrue when a second run replaces it. I word it as living until the next run starts or the process ends, and keep the remark that stopShow releases its render targets. The move also needs the utility header, which I include explicitly so as not to rely on memory or vector to bring it in.

A test should run the show twice in one process. The first run uses readBack, keeps one frame and checks that driverPicture is not null. After stopDriver, the second run starts with readBack false, and driverPicture must be null both right after the start and after a stepDriverAt call that passes keep as true. That last check is worth having because beforeSwap is set only for a run with read-back, so asking for a picture must not produce one. A third start with readBack true should give a non-null, all-zero picture before its first kept frame, which shows that nothing carries over in that direction either. The golden frames already cover the pixels and should match without any update.

@@ -11,21 +11,43 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct {
-    // Lives until the process ends; stopShow releases its render targets.
+// One run's read-back. Without makeRoom both buffers stay empty: the run has no pictures.
+struct ReadBack {
+    bool keep = false;             // read this frame's picture back (a frame or so per second)
+    std::vector<uint8_t> bottomUp; // RGBA, bottom row first, as glReadPixels gives it
+    std::vector<uint8_t> picture;  // RGB, top row first
+
+    void makeRoom() {
+        const size_t pixels = size_t(kPictureSize.width) * kPictureSize.height;
+        bottomUp.assign(pixels * 4, 0);
+        picture.assign(pixels * 3, 0);
+    }
+
+    // Null in a run without read-back.
+    const uint8_t* lastPicture() const {
+        return picture.empty() ? nullptr : picture.data();
+    }
+};
+
+// All that belongs to one run. startDriver puts a fresh record in the place of the last
+// one, so every field begins a run at its initial value and nothing is carried over.
+struct Run {
+    // Lives until the next run starts or the process ends; stopShow releases its render
+    // targets.
     std::unique_ptr<DemoState> demo;
     FrameLoop loop;
     bool ended = false;
-    double seconds = 0;            // fixed-rate clock: music position of the frame being drawn
-    bool keep = false;             // read this frame's picture back (a frame or so per second)
-    double lastReading = 0;        // music clock at the previous driverMusicPassedEnd
-    std::vector<uint8_t> bottomUp; // RGBA, bottom row first, as glReadPixels gives it
-    std::vector<uint8_t> picture;  // RGB, top row first
-} state;
+    double seconds = 0;     // fixed-rate clock: music position of the frame being drawn
+    double lastReading = 0; // music clock at the previous driverMusicPassedEnd
+    ReadBack readBack;
+};
+
+Run state;
 
 double fixedRateClock() {
     return state.seconds;
@@ -35,14 +57,15 @@
 // buffer, the default framebuffer's read buffer). RGBA is the one format every GL and
 // WebGL reads; the alpha is dropped and the rows turned top first.
 void readPresentedPicture(DemoState&) {
-    if (!state.keep)
+    ReadBack& readBack = state.readBack;
+    if (!readBack.keep)
         return;
     const int width = kPictureSize.width, height = kPictureSize.height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, state.bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.bottomUp.data());
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = &state.bottomUp[size_t(height - 1 - y) * width * 4];
-        uint8_t* to = &state.picture[size_t(y) * width * 3];
+        const uint8_t* from = &readBack.bottomUp[size_t(height - 1 - y) * width * 4];
+        uint8_t* to = &readBack.picture[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x)
             std::copy_n(from + x * 4, 3, to + x * 3);
     }
@@ -68,16 +91,14 @@
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1); // setenv is not on every system
     registerWindowClass();
     resetMusicSlots();
-    state.demo = std::make_unique<DemoState>();
-    state.loop = FrameLoop{};
-    state.ended = false;
-    state.lastReading = 0;
+    // Filled before it replaces the last run's record, which goes with all it holds.
+    Run fresh;
+    fresh.demo = std::make_unique<DemoState>();
     if (setup.readBack) {
-        const size_t pixels = size_t(kPictureSize.width) * kPictureSize.height;
-        state.bottomUp.assign(pixels * 4, 0);
-        state.picture.assign(pixels * 3, 0);
-        state.loop.beforeSwap = readPresentedPicture;
+        fresh.readBack.makeRoom();
+        fresh.loop.beforeSwap = readPresentedPicture;
     }
+    state = std::move(fresh);
     std::string music = driverMusicPath();
     std::string text = setup.textPath ? setup.textPath : resolveDataPath(GLIMWICK_TEXT_FILE);
     return startShow(*state.demo, setup.fullscreen, setup.music ? music.c_str() : nullptr,
@@ -85,13 +106,13 @@
 }
 
 bool stepDriver() {
-    state.keep = false;
+    state.readBack.keep = false;
     return step(musicTime);
 }
 
 bool stepDriverAt(int64_t frame, int fps, bool keep) {
     state.seconds = fixedRateSeconds(frame, fps);
-    state.keep = keep;
+    state.readBack.keep = keep;
     return step(fixedRateClock);
 }
 
@@ -111,7 +132,7 @@
 }
 
 const uint8_t* driverPicture() {
-    return state.picture.empty() ? nullptr : state.picture.data();
+    return state.readBack.lastPicture();
 }
 
 void stopDriver() {
